In the Pass/Fail dialog, the all-select box only matches the limit check boxes when the dialog opens. Unticking one limit leaves it ticked, and ticking the last missing limit leaves it unticked. It should always show whether every limit is checked, because a stale box misleads the user.

showEvent computes the all-select state once, on the first show: it combines the six check states into a local `all` and passes that to `m_allSelect->setChecked`. OnCheck, which handles a change of a single limit, enables or disables the edit and writes the state member, but it never touches `m_allSelect`. The box is therefore right at opening and can be wrong after the first change to a limit.

Suppose all six states are 1 when the dialog opens, so all-select is ticked. If the user unticks the reflectance limit, OnCheck sets its state to 0 and disables its edit, yet all-select stays ticked. The next click on all-select would then untick it, which probably clears the other five limits instead of restoring the sixth. With the new lines, the same OnCheck call finds a 0 among the states and unticks all-select. In the opposite case, five states are 1 and the sixth gets ticked: all-select stays unticked today and becomes ticked afterwards.

I put the computation in OnCheck because that is where the state member changes, and showEvent already calls OnCheck for each limit. The separate computation in showEvent then becomes redundant, and keeping it would leave two copies of one rule. I read the states through CheckState rather than from the check box widgets, because on the first show the members are already set while the later boxes are not yet filled in. The program sets those members through CheckState before the dialog is shown, and that keeps working.

Setting `m_allSelect` from code is safe, since setChecked emits no clicked signal and so should not trigger the select-all handler. If that handler calls OnCheck limit by limit, the box may change briefly during the loop, but the last call sees all six final states and settles it; this still has to be checked. A test should open the dialog with all limits checked, click one off and expect all-select unticked, then click it on again and expect all-select ticked.

@@ -115,16 +115,13 @@
     m_bShown = true;
     // The limit texts, wavelength and unit are shown first, then the check boxes are set.
     ShowMembers();
-    bool all = true;
     for (int i = 0; i < kPassFailLimitCount; ++i) {
       const bool checked = CheckState(i) != 0;
       m_checks[static_cast<std::size_t>(i)]->setChecked(checked);
-      // setChecked emits no clicked, so OnCheck runs here to set each edit's enabled state.
+      // setChecked emits no clicked, so OnCheck runs here to set each edit's enabled state and the
+      // all-select box.
       OnCheck(i, checked);
-      all = all && checked;
     }
-    // All-select shows as checked only when every limit is checked.
-    m_allSelect->setChecked(all);
   }
   QDialog::showEvent(event);
 }
@@ -154,6 +151,12 @@
   m_limitEdits[static_cast<std::size_t>(limit)]->setEnabled(checked);
   // The state member changes at once, before the dialog is closed with OK or Cancel.
   CheckState(limit) = checked ? 1 : 0;
+  // All-select shows as checked only when every limit is checked. The states are read, not the
+  // boxes: on the first show the members are set before the later boxes are. setChecked emits no
+  // clicked, so the limits are not changed in turn.
+  bool all = true;
+  for (int i = 0; i < kPassFailLimitCount; ++i) all = all && CheckState(i) != 0;
+  m_allSelect->setChecked(all);
 }
 
 void CCPassFailDlg::OnDefault() {
